Once the end of a session has been asked for, pressing Ctrl-C again has no further effect. If the program is stuck somewhere that never looks at the request, the person at the terminal has to find the process and kill it by hand. An interrupt (SIGINT) that arrives two seconds or more after the end was first asked for, by a signal or by the program itself, should terminate the process as an uncaught SIGINT does, without its usual cleanup. The end must still be announced on the shared segment first. Earlier interrupts, and the other signals, keep their present effect.

Today `note` treats SIGINT like any other signal that is not SIGCHLD. It sets `asked_to_end`, calls `announce_when_due`, wakes the main loop through the pipe and returns. A second SIGINT does the same work again, and since `asked_to_end` is already true, it tells the program nothing new. The design relies entirely on some code coming back to test the flag or to wait on `descriptor()`.

That is right as long as the process is healthy. If it is stuck in a loop or a call that never tests the flag, Ctrl-C can no longer end it, because the handler has replaced the default action. The person at the terminal has already said twice what they want, and the handler is the only code that is sure to run at that moment. The remedy therefore belongs in `note`, not in the loops that call `due()` or `asked()`.

The simplest rule would be that the second SIGINT kills, but it is too eager. Someone who presses Ctrl-C twice quickly, or holds the keys down, would cut short an ending that is going well. I prefer to measure time: an interrupt forces the end only when the request is at least `patience` old, which I set to 2000 milliseconds. The number of interrupts before that point does not matter.

The time has to run from the first request, whatever its source. `end_signals::ask` also sets `asked_to_end`, and a control request goes through it, so a process can be stuck after an `ask` just as well as after a signal. I put the flag and its time together in one helper, `request_end`, which both `note` and `ask` call. It stores the time with a `compare_exchange_strong` from 0, so later requests cannot postpone the deadline. The end of a watched child sets `child_ended` only. It starts no count, and a first interrupt after it is an ordinary request.

Two examples show the rule. Suppose SIGINT arrives when the monotonic clock reads 50000 ms, and again at 50300 and 53000. At present all three set the flag, announce and wake, and the process lives on if nobody looks. With the change, the first stores 50000 in `asked_at`, the second finds a difference of 300 and behaves as before, and the third finds 3000 and ends the process. If SIGTERM comes at 50000 instead, a SIGINT at 51999 is still too early, while one at 52000 is enough, because the comparison is `>=`.

Only SIGINT gets this meaning. SIGTERM usually comes from another program, which can move on to SIGKILL when it loses patience, and a supervising process may well send it more than once. SIGHUP says that the terminal has gone, so nobody is there to insist. Both still count as requests that start the clock, but neither forces anything.

Everything that `note` calls must be safe in a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, whereas the standard makes no such promise for `std::chrono::steady_clock`, so I read the clock directly. I use `CLOCK_MONOTONIC` because a correction of the wall clock must neither trigger nor delay the forced end. The new atomic is a `std::int64_t`, so the `static_assert` on lock-free types has to cover that type too. All of this runs between the saving and the restoring of `errno`.

To end the process I restore `SIG_DFL` and raise the signal again, rather than call `_exit`. The parent then sees a death by SIGINT, which shells treat differently from an ordinary exit code. A signal is blocked while its own handler runs, unless the registration asks otherwise with `SA_NODEFER`, which it probably does not. The raised signal therefore stays pending and takes effect when `note` returns. The raise comes last, after `announce_when_due` and `wake`, so that the processes on a registered segment learn of the end even though this one does not finish properly.

The order matters at the start of the handler as well. I evaluate `is_overdue` before `request_end`, so an interrupt is never measured against the time that it has just stored itself. While `asked_at` is 0, `is_overdue` returns false, so a first interrupt cannot force anything. The cost of a forced end is real: destructors do not run, and the shared-memory segment is probably left behind for somebody to remove. That is acceptable only because the ending has already had two seconds.

A test should fork a child that calls `watch`, then `ask`, and then keeps running. A SIGINT sent at once must leave it alive, and a SIGINT sent more than two seconds later must give a wait status for which `WIFSIGNALED` holds with SIGINT. A second case should send SIGTERM twice across the same interval and find the child still alive. A third should register a segment and check that `io_session_over` is true after the forced end.

@@ -3,11 +3,15 @@
  * `note` sets atomics, can announce the end on a registered segment, and writes one byte to a
  * non-blocking self-pipe. The main loop waits on `descriptor()`, then calls `settle` to empty the
  * pipe.
+ *
+ * A process that is stuck never comes back to that loop. An interrupt that arrives once `patience`
+ * has run out since the first request therefore ends it, as if nothing caught the signal.
  */
 #include "session/end_signals.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "ioshare/io_clocks.h"
 #include "session/system_errors.h"
@@ -26,8 +31,15 @@
 std::atomic<io_segment*> served = nullptr;
 // Up to two watched children; 0 marks a free slot.
 std::array<std::atomic<pid_t>, 2> children = {};
+// When the end was first asked for, in milliseconds of the monotonic clock; 0 until then.
+std::atomic<std::int64_t> asked_at = 0;
 int wake_up[2] = {-1, -1};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<void*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<void*>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+// The milliseconds that an orderly end is given before an interrupt may force it. Long enough for
+// a key that is held down or pressed twice.
+constexpr std::int64_t patience = 2000;
 
 /// Leaves the child's status to whoever waits for it.
 bool is_over(pid_t child) {
@@ -50,15 +62,46 @@
     [[maybe_unused]] const ssize_t written = write(wake_up[1], "", 1);
 }
 
+/// Read from the system itself: `clock_gettime` may be called from a signal handler.
+std::int64_t milliseconds_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Only the first request sets the time, so that later ones do not postpone the forced end.
+void request_end() {
+    std::int64_t never = 0;
+    asked_at.compare_exchange_strong(never, milliseconds_now());
+    asked_to_end = true;
+}
+
+/// Whether the end was asked for `patience` ago or more, and the process is still here.
+bool is_overdue() {
+    const std::int64_t first = asked_at;
+    return first != 0 && milliseconds_now() - first >= patience;
+}
+
+/// Ends the process by the signal itself, so that its parent sees what ended it.
+void end_by_default(int number) {
+    std::signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs: it takes effect when `note` returns.
+    raise(number);
+}
+
 void note(int number) {
     // errno is saved because the calls below may change it under the interrupted code.
     const int error = errno;
+    // Tested before the request below, so that no interrupt is measured against itself.
+    const bool forced = number == SIGINT && is_overdue();
     if (number != SIGCHLD)
-        asked_to_end = true;
+        request_end();
     else if (std::ranges::any_of(children, is_over))
         child_ended = true;
     announce_when_due();
     wake();
+    // Last, so that whoever shares the segment learns of the end all the same.
+    if (forced) end_by_default(number);
     errno = error;
 }
 
@@ -99,7 +142,7 @@
 }
 
 void end_signals::ask() {
-    asked_to_end = true;
+    request_end();
     announce_when_due();
     wake();
 }
